The samples list benchmarks report only means over the whole run: time per entry, time per page, and the ratio to the baseline. One page that stalls among many quick ones therefore looks the same as a list that is evenly a little slower, although the stall is what a user notices while scrolling. Opening a folder, stepping a page in the small and in the large folder, and scrolling through 2,000 entries should also report the typical, near-worst and slowest step, with the slowest set against the baseline for its own rows. The existing counters keep their names and meaning.

The three benchmarks share one habit. Each takes a time around a single user action and adds it to a running sum, and only the sum survives. `BM_SamplesPaintOneScreen` and `BM_SamplesScrollThrough2000` add into `painting`, while the page benchmark adds what `step` returns into `smallSeconds` and `largeSeconds`. The baseline is summed in the same way, so after the loop there is no way to tell how the time was spread over the steps.

That matters because these benchmarks claim to show the list as the user sees it. A user does not perceive the mean of a scroll through 2,000 entries; he perceives the one page that hangs. The cost of a page can plausibly be uneven here, since the sample cache is bounded and evicts, and a row new to the list has to be loaded and drawn. A regression that concentrates its cost in a few pages is diluted by all the others.

Take twenty page steps in the large folder, nineteen of 4 ms and one of 80 ms, each with a baseline of 2 ms. The present lines sum 156 ms, so `page_50000_ms` is 7.8 and `page_50000_vs_baseline` is 156 / 40, which is 3.9. Twenty even steps of 7.8 ms with the same baseline give exactly the same two numbers. The first case has a visible hang and the second does not, yet the output cannot separate them.

So I keep the steps themselves. A small `StepTimes` holds one record per timed step, its seconds and the baseline of the rows it showed, together with the two running totals. The existing counters are computed from the totals, and a `reportSpread` function derives the median, the 95th percentile and the slowest step from the records. With the first example it gives a median of 4 ms, a 95th percentile of 4 ms and a slowest step of 80 ms; with the second all three are 7.8 ms.

The slowest step alone is not quite enough to judge. The rows show different font files, and a page that happens to hold expensive fonts is slow for any program. That is why each record keeps its own baseline: the slowest step is also reported as a ratio to the baseline measured for the same rows. In the first example that is 80 / 2, so 40, which points at the list. A page whose baseline rose along with it would show an ordinary ratio and point at the fonts instead.

I considered just tracking a maximum next to each sum, which would be two more variables in the opening and scroll benchmarks and four in the page benchmark. A maximum taken on a desktop machine is fragile, though, because one preemption by the scheduler can set it. The median and the 95th percentile are much steadier, and the distance between them and the maximum tells whether a slow step is a lone event or a pattern. Both need the individual times, so storing the records is the simpler basis.

Another route is Google Benchmark's own repetitions and statistics. Those describe how whole runs differ from one another, and each run would still hand over one mean. In the scroll benchmark an iteration is a complete pass from top to bottom, so even a per-iteration statistic would be far too coarse to find one page.

The percentile uses the nearest rank, computed in integers as `(95 * count + 99) / 100` and then turned into an index by subtracting one. For twenty steps the rank is 19, so the nineteenth of the sorted times is taken; for a single step the rank is 1 and the index is 0. The median averages the two middle records when the count is even, and for an odd count both indices name the same record. A framework run with one iteration therefore reports that one step for all three values instead of reading out of range.

An empty record list would break `sorted.back()`, but it cannot occur after a normal loop. The opening benchmark adds one record per iteration, the page stepper adds one per `step`, and the scroll loop adds its record before it tests whether the bar has reached the maximum. I state that precondition in the comment on `reportSpread` rather than inventing a value for a run that timed nothing.

The timed interval must stay exactly what it was. In each place I read the clock into `painting` first, and only afterwards compute the baseline and store the record, so neither the baseline drawing nor a growing vector is charged to the list. Passing `Clock::now() - start` directly as an argument next to `window.baseline()` would be wrong, because C++ leaves the order of argument evaluation open and the baseline could land inside the measured time. The sort happens after the loop.

The page stepper gets a little simpler. At present `step` returns the seconds and adds the baseline through a reference parameter, which forces the benchmark to carry four loose variables. With a `StepTimes` member each stepper owns its own times, and the loop just steps the small and the large one in turn. The two folders report under `page_100` and `page_50000`, matching the counter names already in use, so a slow page can be attributed to the right folder.

The scroll benchmark has two details to respect. It compares the process's memory before and after, and the records now live in that process; at two doubles per step they take a few kilobytes at most, which is nothing on a counter shown in megabytes, and `after` is still read before the sorted copy is made. Also, each pass begins with an untimed `processEvents` after the bar returns to 0, so the first timed step probably finds little left to paint. That can pull the median down very slightly but cannot affect the slowest step, and I leave the loop alone so that the existing numbers stay comparable.

The existing counters keep their formulas. The one numerical difference is that two benchmarks used to sum clock ticks and convert once, while the totals now sum converted doubles; this can only move the last digits of a value. Anything that reads the output by counter name still finds every old name and meets additional ones. The description at the top of the benchmarks has to mention the new figures, and `std::sort` calls for `<algorithm>`, which `std::max` in the scroll loop wants anyway.

A check should feed known steps rather than assert on real timings, which depend on the machine. The twenty-step example pins the interesting parts: a median of 4, a 95th percentile of 4, a slowest step of 80 and a slowest ratio of 40, while the overall ratio stays 3.9. A single step and a two-step list cover the index arithmetic at the small end. Beyond that, one short run of each benchmark should show the old counters beside the new ones, with the median never above the slowest step.

@@ -6,6 +6,9 @@
 // from the same files for each row that came into view, drawn where the row
 // lies on a cleared screen of the viewport's size) in the same run,
 // and the scroll reports the process's memory after scrolling next to before.
+// A mean hides the one page that stalls, so each also reports the median, the
+// 95th percentile and the slowest of its steps, the slowest next to the
+// baseline of its own rows.
 #include "BenchFonts.h"
 
 #include "app/MainForm.h"
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -100,6 +104,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The timed steps of a benchmark (an open, a page, a scroll step), each with
+// the baseline of the rows it showed. The totals give the means; the single
+// steps tell one long stall from a list that is slow throughout.
+struct StepTimes {
+    struct Step {
+        double seconds;
+        double baseline;
+    };
+    void add(Clock::duration painting, double stepBaseline)
+    {
+        const double stepSeconds = std::chrono::duration<double>(painting).count();
+        steps.push_back({stepSeconds, stepBaseline});
+        seconds += stepSeconds;
+        baseline += stepBaseline;
+    }
+    double ratio() const { return seconds / baseline; }
+    // Sets the counters <name>_median_ms, <name>_p95_ms, <name>_slowest_ms and
+    // <name>_slowest_vs_baseline. The last tells a stall of the list from a
+    // page of costly fonts. At least one step must have been added.
+    void reportSpread(benchmark::State &state, const std::string &name) const
+    {
+        std::vector<Step> sorted = steps;
+        std::sort(sorted.begin(), sorted.end(), [](const Step &a, const Step &b) { return a.seconds < b.seconds; });
+        const std::size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2].seconds + sorted[count / 2].seconds) / 2;
+        // The nearest rank, counted from one.
+        const std::size_t rank = (95 * count + 99) / 100;
+        const Step &slowest = sorted.back();
+        state.counters[name + "_median_ms"] = 1e3 * median;
+        state.counters[name + "_p95_ms"] = 1e3 * sorted[rank - 1].seconds;
+        state.counters[name + "_slowest_ms"] = 1e3 * slowest.seconds;
+        state.counters[name + "_slowest_vs_baseline"] = slowest.seconds / slowest.baseline;
+    }
+    std::vector<Step> steps;
+    double seconds = 0;
+    double baseline = 0;
+};
+
 struct ListWindow {
     explicit ListWindow(const QString &folder) : form(fixture().platform)
     {
@@ -160,8 +202,7 @@
     const QString folders[2] = {linkFolder(20, QStringLiteral("screen-a")), linkFolder(20, QStringLiteral("screen-b"))};
     ListWindow window(folders[1]);
     long opened = 1;
-    Clock::duration painting{};
-    double baseline = 0;
+    StepTimes opens;
     long entries = 0;
     for (auto _ : state) {
         // A fresh open (its scan of 20 names is noise): the rows start at their
@@ -169,16 +210,16 @@
         const auto start = Clock::now();
         window.form.selectFolder(folders[++opened % 2]);
         window.form.fontbox->viewport()->repaint();
-        painting += Clock::now() - start;
+        const auto painting = Clock::now() - start;
         QApplication::processEvents();
         entries += window.visibleRows();
-        baseline += window.baseline();
-    }
-    const double paintSeconds = std::chrono::duration<double>(painting).count();
+        opens.add(painting, window.baseline());
+    }
     state.counters["entries_per_screen"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
-    state.counters["entry_us"] = 1e6 * paintSeconds / static_cast<double>(entries);
-    state.counters["baseline_us"] = 1e6 * baseline / static_cast<double>(entries);
-    state.counters["ratio"] = paintSeconds / baseline;
+    state.counters["entry_us"] = 1e6 * opens.seconds / static_cast<double>(entries);
+    state.counters["baseline_us"] = 1e6 * opens.baseline / static_cast<double>(entries);
+    state.counters["ratio"] = opens.ratio();
+    opens.reportSpread(state, "screen");
 }
 BENCHMARK(BM_SamplesPaintOneScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -203,7 +244,8 @@
         QApplication::sendEvent(&list, &press);
         QApplication::processEvents();
     }
-    double step(double &baseline)
+    // One timed Page Down, kept in steps with the baseline of its page.
+    void step()
     {
         SamplesList &list = *window.form.fontbox;
         // Every row that comes into view is new to the list, as in a long
@@ -218,28 +260,29 @@
         const auto start = Clock::now();
         QApplication::sendEvent(&list, &press);
         QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        baseline += window.baseline();
-        return seconds;
+        const auto painting = Clock::now() - start;
+        steps.add(painting, window.baseline());
     }
     ListWindow window;
+    StepTimes steps;
 };
 
 void BM_SamplesPageStep50000Vs100(benchmark::State &state)
 {
     PageStepper small(100);
     PageStepper large(50000);
-    double smallSeconds = 0, largeSeconds = 0, smallBaseline = 0, largeBaseline = 0;
     for (auto _ : state) {
-        smallSeconds += small.step(smallBaseline);
-        largeSeconds += large.step(largeBaseline);
+        small.step();
+        large.step();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["page_100_ms"] = 1e3 * smallSeconds / iterations;
-    state.counters["page_50000_ms"] = 1e3 * largeSeconds / iterations;
-    state.counters["page_100_vs_baseline"] = smallSeconds / smallBaseline;
-    state.counters["page_50000_vs_baseline"] = largeSeconds / largeBaseline;
-    state.counters["ratio"] = largeSeconds / smallSeconds;
+    state.counters["page_100_ms"] = 1e3 * small.steps.seconds / iterations;
+    state.counters["page_50000_ms"] = 1e3 * large.steps.seconds / iterations;
+    state.counters["page_100_vs_baseline"] = small.steps.ratio();
+    state.counters["page_50000_vs_baseline"] = large.steps.ratio();
+    state.counters["ratio"] = large.steps.seconds / small.steps.seconds;
+    small.steps.reportSpread(state, "page_100");
+    large.steps.reportSpread(state, "page_50000");
 }
 BENCHMARK(BM_SamplesPageStep50000Vs100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -248,8 +291,7 @@
     ListWindow window(linkFolder(2000));
     QScrollBar *bar = window.form.fontbox->verticalScrollBar();
     const long before = residentKilobytes();
-    Clock::duration painting{};
-    double baseline = 0;
+    StepTimes scrolls;
     long entries = 0;
     for (auto _ : state) {
         bar->setValue(0);
@@ -259,21 +301,21 @@
             // heights out, paint what moved.
             const auto start = Clock::now();
             QApplication::processEvents();
-            painting += Clock::now() - start;
+            const auto painting = Clock::now() - start;
             const int visible = window.visibleRows();
             entries += visible;
-            baseline += window.baseline();
+            scrolls.add(painting, window.baseline());
             if (bar->value() >= bar->maximum())
                 break;
             bar->setValue(bar->value() + std::max(1, visible));
         }
     }
     const long after = residentKilobytes();
-    const double paintSeconds = std::chrono::duration<double>(painting).count();
     state.counters["entries_painted"] = static_cast<double>(entries);
-    state.counters["entry_us"] = 1e6 * paintSeconds / static_cast<double>(entries);
-    state.counters["baseline_us"] = 1e6 * baseline / static_cast<double>(entries);
-    state.counters["ratio"] = paintSeconds / baseline;
+    state.counters["entry_us"] = 1e6 * scrolls.seconds / static_cast<double>(entries);
+    state.counters["baseline_us"] = 1e6 * scrolls.baseline / static_cast<double>(entries);
+    state.counters["ratio"] = scrolls.ratio();
+    scrolls.reportSpread(state, "scroll");
     state.counters["rss_before_MB"] = static_cast<double>(before) / 1024.0;
     state.counters["rss_after_MB"] = static_cast<double>(after) / 1024.0;
 }
